When two or more grips of one group lie inside the pick box at the same depth, the grip hit test takes the first one in snap-line order, even if another is right under the mouse. This is common in flat drawings seen from above, where ends share a depth. In that case the grip nearest the mouse should win. Grips nearer the viewer must still come first.

PickSnapPointInBox walks both ends of every snap line and skips an end that is outside the box or whose depth is not strictly less than bestDepth. Once one end is accepted, bestDepth becomes its depth, so a later end at exactly that depth fails the w.depth < bestDepth test. Depth is therefore the only criterion, and equal depths are decided by the order of snapLines. In a flat drawing viewed straight on, the ends probably all project to the same depth, so the order decides nearly every pick where two grips fit in the box.

Take a viewport of height 100, the mouse at mx 51 and my 50, and a half width and half height of 4. One snap line has p0 at window position (48, 50) and p1 at (51, 50), both at depth 0.5, and the caller passes a bestDepth of 1. Today p0 is accepted first, and p1 is then refused because 0.5 < 0.5 is false, so the user gets the grip three pixels away. With the squared mouse distance as a second criterion, p0 has 9 and p1 has 0, so p1 replaces p0 and bestDepth stays 0.5.

I keep depth as the first criterion and use MouseDistance2 only when the depths are exactly equal. Ranking by mouse distance first would let a grip hidden behind another one win, which changes what the pick means. A depth tolerance would need a threshold that nothing in these lines suggests, and it would make the result depend on the order of comparison. MouseDistance2 already converts between the upward window y and the downward mouse y, so it needs no change.

The delicate part is the bestDepth that comes in from the caller. An end at exactly that depth is refused today, and this has to remain so, because the function does not know how far from the mouse the caller's earlier hit was. I therefore start the best rank with a squared distance of 0. No squared distance is less than 0, so an end at the incoming depth never wins on the tie-break, not even one exactly under the mouse. This also means that a tie between two groups sharing one bestDepth still goes to the group asked first; the new rule applies to the ends of one group. An end whose depth is NaN is still refused, since both the less-than and the equality comparison are false for it.

A test should pin down the example above, and also the same line with its ends swapped, so that the result no longer depends on order. It should check that an end at depth 0.4 three pixels away still beats one at 0.5 under the mouse, and that an incoming bestDepth of 0.5 leaves result untouched for an end at 0.5. Two ends with equal depth and equal distance keep the first one, as today, because both comparisons are strict.

@@ -25,14 +25,33 @@
            static_cast<double>(my) - halfHeight < y && y < static_cast<double>(my) + halfHeight;
 }
 
+// How a grip inside the pick box ranks against the others: the one nearer the
+// viewer goes first, and of grips at one depth (a flat drawing seen from
+// above) the one nearer the mouse.
+struct GripRank {
+    double depth;
+    double mouseDistance2;
+
+    bool Before(const GripRank& other) const {
+        if (depth < other.depth) return true;
+        return depth == other.depth && mouseDistance2 < other.mouseDistance2;
+    }
+};
+
 }  // namespace
 
 void CadGroup::PickSnapPointInBox(int mx, int my, int halfWidth, int halfHeight, double& bestDepth,
                                   FlaggedPoint& result, const int viewport[4], const double m[16]) const {
+    // Distance 0 cannot be beaten: an end exactly at the caller's bestDepth is
+    // no hit, however near the mouse it is.
+    GripRank best{bestDepth, 0};
     for (size_t i = 0; i < snapLines.GetCount(); ++i) {
         for (const Point3* end : {&snapLines[i].p0, &snapLines[i].p1}) {
             const WindowPoint w = ProjectToWindow(m, viewport, *end);
-            if (!InsideBox(w, mx, my, halfWidth, halfHeight, viewport) || !(w.depth < bestDepth)) continue;
+            if (!InsideBox(w, mx, my, halfWidth, halfHeight, viewport)) continue;
+            const GripRank rank{w.depth, MouseDistance2(w, mx, my, viewport)};
+            if (!rank.Before(best)) continue;
+            best = rank;
             result.p = *end;
             result.flag = 1;
             bestDepth = w.depth;
